When a tab control runs in wait mode, a function key that one of its pages binds stays bound after that page has gone. The Konto page binds F8 in its start macro. Once it has been shown through F2, F8 still answers on the mask underneath, although that mask never asked for it. A control that does not wait is meant to keep such a binding with its page. Leaving a page of a waiting control should bring back the function keys that were in force before it. Masks run as ordinary windows keep their present key behaviour.

The fault sits in the part of __calmsk that handles warten. This branch runs a page inside a mask that is itself still running. It therefore copies the caller's mask variables aside, lets the page run in a nested __fles and copies the variables back. The set it copies covers the field arrays, the roll variables, the mask and field numbers, the counts and the mask texts. The function key table funkma is not in that set, so whatever a page writes there is still there when the caller carries on.

The Konto page writes to it. Its start macro is __mac11, which sets funkma[8]=12, and the header says that it does so every time mask 3 is built. The comment above __mac11 explains how this stays tidy in a control without waiting: tabcon_show_page puts the page's keys in force and then brings the program's keys back. It makes no such promise for a waiting control, and nothing in the waiting branch of __calmsk makes up for that.

With values it looks like this. Suppose funkma[8] is 0 when F2 puts the control on mask 1, and the user goes to Konto. The start macro makes the entry 12. When the page is left, the present lines restore mnr, fenr, feldmax and the rest, but funkma[8] remains 12. F8 on mask 1 then runs macro 12 and logs F8 with mask number 1. With the new lines the entry is copied as 0 before the page runs and is set back to 0 afterwards, so F8 does nothing on mask 1, just as before the control was opened.

The second case is a caller that already uses the key. If funkma[8] held 5 before the page, the present lines leave 12 in it, so the caller loses its own binding. The new lines bring back the 5. This is why I copy the whole table and do not simply clear entry 8 when Konto ends. A reset to 0 would be right only for a caller without a binding, and __calmsk would have to know which keys a page touches.

I also considered undoing the binding in a macro that belongs to mask 3. That would mend this one page, and the next page with a key of its own would need the same care again. Moreover, a jump back to the setjmp in __calmsk skips the remainder of __fles, so a cleanup that depends on the page ending normally could be missed. The restoring code in __calmsk is reached in both cases, which makes it the right place.

The present form of that code invites this kind of omission. It has a row of locals, a block that fills them and, further down, a second block that empties them, and the three have to agree by hand. They already disagree in two small ways. s_wtiefe is filled and never read again, and feldattmax is handed to __fles by address but is not saved, although it describes the feldatt array that is saved. I therefore collect the saved values in a struct masksich and put the two directions into __msksich and __mskrueck, which stand next to each other.

Adding feldattmax to the set is a matter of consistency. I do not expect it to change what this program does, because the masks here probably all arrive at the same count. It is right all the same, because restoring feldatt without its count is correct only as long as the counts happen to match. s_wtiefe goes away, since nothing uses the saved value.

One distinction has to survive. __calmsk also accepts a null state, in which case it clears tabcon and runs the mask as an ordinary window mask. A key bound by such a mask currently stays bound, and a program may rely on that, so I leave it alone. __mskrueck takes a second argument, tasten, and __calmsk passes state!=NULL for it. With a jump buffer the keys come back; without one, a window mask that sets funkma[8] to 12 leaves 12 there, as it does now.

The setjmp needs a careful look, because a local that changes between setjmp and the jump has an indeterminate value afterwards. The struct sich is filled before setjmp is called, and nothing writes to it until __mskrueck reads it. The same is true of the parameter state. Both are therefore safe to read after a jump without volatile, exactly like the separate locals they replace.

Within the restore, the order matters in one spot. The mask texts are copied back with textmax as the upper limit, so textmax has to hold the caller's value before that loop starts. I keep this order in __mskrueck together with the comment that explains it. The key loop does not depend on any of these variables. It runs from 0 to 43, which covers the 44 entries of the copy, and it needs the same size as funkma itself.

Nested controls come out right as well. If a second waiting control is started from the Konto page, its pages begin with F8 already bound, and that is the table __msksich copies. When the inner page ends, funkma[8] is 12 again and Konto keeps its key. When Konto itself ends, the outer copy restores what mask 1 had. Each call of __calmsk has its own sich on the stack, so the copies do not interfere with one another.

Moving between tabs should behave the same way. The library probably leaves one page and calls __calmsk again for the next, in which case the keys are restored in between and Notiz no longer inherits F8 from Konto. Coming back to Konto is no problem, because its start macro binds the key at each build. The branch without warten is not affected: it still sets tabcon, calls __dform or __windowcall and returns before anything is saved.

I leave the key texts in funkte alone. The start macro of Konto changes a macro number and no text, and I do not know whether the library keeps ownership of those strings, so putting old pointers back could do harm. Some comments do need attention. The one on the text arrays should say where the copies now live, the one above __mac11 should describe the waiting control too, and the header should say that the binding goes with the page.

A test should open the control with F2, show Konto, press F8 and expect the line for mask 3. It should then leave the control, press F8 again on mask 1 and expect no further F8 line. Pressing another key of mask 1 afterwards, for instance F2, shows that the restored table still carries the program's own bindings. A second run through F3 would confirm that the control without waiting logs what it did before.

@@ -13,7 +13,8 @@
 ** veto is on (F5 toggles it). F6 logs DISABLE_TABCONTROL of a tab that
 ** does not exist; F7 disables tabs 3 and 4, then the current tab 2.
 ** Mask 3 binds F8 in its start macro (every time it is built); F8 logs
-** "F8 <mask>".
+** "F8 <mask>". The binding goes with the page, whether the control waits
+** or not.
 ** Everything goes into "tabprog.log" (channel 1).
 */
 #include "stdio.h"
@@ -87,8 +88,8 @@
 static int addfields=0;
 static int startfld_aktiv=0;
 /* The mask functions share this one pair of text arrays, counted from 1, so a page overwrites the
-   texts of the mask below it. That is why __calmsk copies them before it runs a page; its copies
-   have the same size of 8, which limits textmax to 7. */
+   texts of the mask below it. That is why __calmsk copies them into a struct masksich before it
+   runs a page; the copies there have the same size of 8, which limits textmax to 7. */
 static char *masktxt1[8];
 static char *masktext[8];
 static int feldattmax;
@@ -323,8 +324,66 @@
  return 1;
 }
 
+/* What __calmsk keeps of the running mask while another one runs on top of it: the mask variables
+   and the function keys. The text arrays have the size of masktxt1 and masktext, the key array
+   that of funkma. */
+struct masksich {
+  char **feldatt,**feldvar,**buttatt;
+  int *frf,*frf2;
+  struct fles_felder *f;
+  char *masktxt1[8];
+  char *masktext[8];
+  int funkma[44];
+  int rolla,rolle,rollanf,rollend,rolly;
+  int stv,stvnr,mnr,fenr,callmask;
+  int textmax,feldmax,feldmax1,feldattmax;
+  int nextfld,sprung,mwind;
+};
+
+/* Fills s from the running mask. Whatever is saved here has to be put back in __mskrueck. */
+static int __msksich(s)
+struct masksich *s;
+{ int i;
+  s->feldatt=feldatt; s->feldvar=feldvar;
+  s->frf=frf; s->frf2=frf2;
+  s->buttatt=buttatt;
+  s->f=win_f[0];
+  s->rolla=rolla; s->rolle=rolle; s->rollanf=rollanf;
+  s->rollend=rollend; s->rolly=rolly; s->stv=stv; s->stvnr=stvnr;
+  s->mnr=mnr; s->fenr=fenr; s->textmax=textmax; s->feldmax=feldmax;
+  s->nextfld=nextfld; s->sprung=sprung; s->mwind=mwindow; s->callmask=callmask;
+  s->feldmax1=feldmax1; s->feldattmax=feldattmax;
+  for (i=1;i<=textmax;i++)
+      { s->masktext[i]=masktext[i]; s->masktxt1[i]=masktxt1[i]; }
+  for (i=0;i<44;i++) s->funkma[i]=funkma[i];
+  return 1;
+}
+
+/* Puts back what __msksich has saved. The keys return only with tasten set, that is after a tab
+   page; a key bound by an ordinary window mask stays bound. */
+static int __mskrueck(s,tasten)
+struct masksich *s;
+int tasten;
+{ int i;
+  feldatt=s->feldatt; feldvar=s->feldvar;
+  frf=s->frf; frf2=s->frf2;
+  buttatt=s->buttatt;
+  win_f[0]=s->f;
+  rolla=s->rolla; rolle=s->rolle; rollanf=s->rollanf;
+  rollend=s->rollend; rolly=s->rolly; stv=s->stv; stvnr=s->stvnr;
+  /* textmax has to be back before the loop below, which uses it as the number of saved texts. */
+  mnr=s->mnr; fenr=s->fenr; textmax=s->textmax; feldmax=s->feldmax;
+  nextfld=s->nextfld; sprung=s->sprung; mwindow=s->mwind; callmask=s->callmask;
+  feldmax1=s->feldmax1; feldattmax=s->feldattmax;
+  for (i=1;i<=textmax;i++)
+      { masktext[i]=s->masktext[i]; masktxt1[i]=s->masktxt1[i]; }
+  if (tasten)
+     for (i=0;i<44;i++) funkma[i]=s->funkma[i];
+  return 1;
+}
+
 /* Mask call that tabcon_show_page uses to run a tab's mask. With warten set it saves the caller's
-   mask variables, runs the page in a nested __fles and puts them back, because the control is
+   variables and keys, runs the page in a nested __fles and puts them back, because the control is
    started by a macro of a mask that is still running. Without warten it returns with the page left
    standing. */
 static int __calmsk(nr,hfrei,state,warten,exitmacro)
@@ -333,18 +392,7 @@
 jmp_buf state;
 int warten;
 int exitmacro;
-{ int i,s_callmask,s_wtiefe;
-  int s_rolla,s_rolle,s_rollanf,s_rollend,s_rolly;
-  char **sich_feldatt,**sich_feldvar;
-  int *sich_frf,*sich_frf2;
-  char **sich_buttatt;
-  struct fles_felder *sich_f;
-  char *s_masktxt1[8];
-  char *s_masktext[8];
-  int s_stv,s_stvnr,s_mnr,s_fenr;
-  int s_textmax,s_feldmax,s_feldmax1;
-  int s_nextfld,s_sprung,s_mwind;
-  sich_f = win_f[0];
+{ struct masksich sich;
   if (!warten)
      { tabcon=1;
        /* A state at this depth means the tab has been shown before: tabcon_show_page has put it
@@ -360,16 +408,8 @@
        tabcon=0;
        return 1;
      }
-  sich_feldatt=feldatt; sich_feldvar=feldvar;
-  sich_frf=frf; sich_frf2=frf2;
-  sich_buttatt=buttatt;
-  s_rolla=rolla; s_rolle=rolle; s_rollanf=rollanf;
-  s_rollend=rollend; s_rolly=rolly; s_stv=stv; s_stvnr=stvnr;
-  s_mnr=mnr; s_fenr=fenr; s_textmax=textmax; s_feldmax=feldmax;
-  s_nextfld=nextfld; s_sprung=sprung; s_mwind=mwindow; s_callmask=callmask;
-  s_feldmax1=feldmax1; s_wtiefe=wtiefe;
-  for (i=1;i<=textmax;i++)
-      { s_masktext[i]=masktext[i]; s_masktxt1[i]=masktxt1[i]; }
+  /* Filled before setjmp and not changed after it, so sich is still valid after a jump back. */
+  __msksich(&sich);
 /* Without a jump buffer the mask runs as an ordinary window mask, with tabcon 0, and opens its own
    window. With one, setjmp gives 0 on the direct pass and the page runs; a jump back to it would
    skip __fles and go straight to restoring the variables. */
@@ -384,18 +424,7 @@
   &rollanf,&rollend,&rolla,&rolle,&rolly,__dform,
   &feldatt,&buttatt,&feldvar,&frf,&frf2,&feldattmax,&feldmax1);
 }
-  feldatt=sich_feldatt; feldvar=sich_feldvar;
-  frf=sich_frf; frf2=sich_frf2;
-  buttatt=sich_buttatt;
-  win_f[0] = sich_f;
-  rolla=s_rolla; rolle=s_rolle; rollanf=s_rollanf;
-  rollend=s_rollend; rolly=s_rolly; stv=s_stv; stvnr=s_stvnr;
-  /* textmax has to be back before the loop below, which uses it as the number of saved texts. */
-  mnr=s_mnr; fenr=s_fenr; textmax=s_textmax; feldmax=s_feldmax;
-  nextfld=s_nextfld; sprung=s_sprung; mwindow=s_mwind; callmask=s_callmask;
-  feldmax1=s_feldmax1;
-  for (i=1;i<=textmax;i++)
-      { masktext[i]=s_masktext[i]; masktxt1[i]=s_masktxt1[i]; }
+  __mskrueck(&sich,state!=NULL);
   return 1;
 }
 
@@ -573,7 +602,7 @@
 
 /* Start macro of mask 3. In a no-wait control the binding belongs to the page's state:
    tabcon_show_page puts the page's keys in force before the rebuild and the program's keys back
-   after it. */
+   after it. In a wait control __calmsk puts back the keys that were in force before the page. */
 static int __mac11() /* Macro: KONTOTASTEN */
 { MAKRO_ANFANG
   funkma[8]=12;
